When standard output or standard errors is a console, a UTF-8 character whose bytes are divided between two writes comes out garbled. The rest of the text in those writes can be garbled with it, because a piece that is not valid UTF-8 is shown in the console's code page. Text that arrives in pieces should read the same on a console as text written at once, wherever the pieces are cut. Bytes that never become a complete character should still appear, at the latest when the streams are closed. Output that goes to a file or a pipe must stay as it is.

On a console, `write_output` and `write_errors` hand each piece of text straight to `write_console`. That function decides per call: a UTF-8 text is shown as its characters, and bytes that are not UTF-8 go out as they are, for the console to show in its code page. The decision covers the whole piece, so a single incomplete character at the end is enough to make the entire piece count as not UTF-8.

A caller that passes text on in pieces has no reason to cut it at character boundaries. `write_output` promises to write all the bytes it is given, and it says nothing about where they may be cut. Any program that copies a file through a fixed-size buffer therefore probably hits this as soon as the text holds characters outside ASCII.

Take "café € 5" and a line feed, cut inside the euro sign. The first write is the bytes of "café " followed by E2 82, and the second is AC followed by " 5" and the line feed. Under the present lines neither piece is UTF-8 by itself, so both go out as raw bytes. With code page 437 the first piece shows as "caf├⌐ Γé" and the second begins with "¼". The é was complete in the first write and is garbled all the same.

Under the new lines, `unfinished_bytes` finds that the last two bytes of the first write begin a three-byte character. `write_characters` writes "café ", which is valid UTF-8, and holds E2 82 back. The second write supplies AC, so the euro sign is written as a complete character, and " 5" with the line feed follows. The console then shows the text as it was meant.

The fix has to remember bytes between calls. Writing only the complete part and sending the tail raw straight away would save the é but still garble the euro sign, because its third byte would arrive alone. Switching the console's code page to UTF-8 would change a setting that outlives the program and is shared with whatever else uses that console, which is a heavy price for a few bytes at a boundary.

The held bytes live in two strings at file scope, `held_output` and `held_errors`. Members of `WindowsStreams` would be the more usual home, but the process has just one standard output and one standard errors, so one store for each matches what is being written to, and the class's interface can stay as it is. The cost is that two `WindowsStreams` objects alive at once would share the stores. They would also share the same two handles, so I accept that.

The two streams need separate stores because they are often the same console. If an error message arrives while half a character of the output is held, the message must not be taken for the other half. With separate stores the message is written at once, and the output's character follows when its last byte comes.

Not everything sent to a console here is UTF-8, and code page text can end in any byte. In code page 437 the horizontal line is C4, which in UTF-8 begins a two-byte character. `unfinished_bytes` therefore holds a tail back only when everything before it is UTF-8. A piece made of several C4 bytes fails that check and is written whole and raw, as it is today.

A lone C4 remains ambiguous, and it is held until the next write settles it. If the next piece does not begin with a continuation byte, C4 is written by itself as a raw byte and the new piece is then judged on its own. If the next piece does begin with one, the two bytes are shown as one UTF-8 character, even where the author meant two code page characters. The bytes themselves cannot tell these cases apart, and I prefer the UTF-8 reading because the programs carry their text as UTF-8.

A held start that turns out to be broken must not spoil what follows it. If E2 82 is held and the next write is "é", joining everything into one text would make the é raw as well. That is why `write_characters` moves only continuation bytes into the store and writes the store separately from the rest. It also copes with a character that arrives one byte per write: while the store is short and nothing is left over, the call returns true and waits.

Bytes that never get completed still have to appear. The destructor writes both stores before it gives the console modes back, and `write_held` empties the store in the same step, so nothing is written twice. A failure at that point has no caller left to hear it. It concerns at most three bytes that form no character, so I find that acceptable, but it is a small exception to the rule that a failed output write is told.

Other failures keep their path. When `write_console` fails, `write_characters` returns false straight away, and `write_output` still takes the reason from `GetLastError`. The store never exceeds four bytes, so the string that `write_held` moves it into should need no heap memory, and its destruction should leave that error code alone. A tail is stored only after the part before it has been written, so a failed write does not leave its own tail behind for later.

Output that is not a console still goes through `write_whole` with the bytes as given, so a redirected file or pipe receives them immediately and unaltered. The `EBADF` answer for a missing output is given before any of this and is not touched. What a caller can notice is limited to consoles: a write that ends inside a character returns true while up to three of its bytes are still held.

A test needs a real console screen buffer to read back. It should write the euro example cut after each of the sign's first two bytes and expect the same cells as for one uncut write. Further cases should cover a piece of several C4 bytes, which must be shown at once, a held E2 82 followed by "é", and a lone E2 that appears once the streams object is destroyed. Writing an error message between the two halves of an output character would pin down the separate stores.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "io/console_modes_windows.hpp"
 #include "io/handles_windows.hpp"
@@ -20,6 +22,15 @@
 // The most of a console line one read takes, in UTF-16 units; a longer line comes in pieces.
 constexpr std::size_t kConsoleUnits = 1024;
 
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The start of a UTF-8 character that a write to the console ended in, held back until a later
+// write brings the rest. The process has one standard output and one standard errors, so one
+// place for each; apart, as a message may come between the two halves of an output character.
+std::string held_output;
+std::string held_errors;
+
 // Tells whether the standard handle is missing: none was given, or it is closed.
 bool is_missing(HANDLE handle) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
@@ -32,6 +43,72 @@
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Gives how many bytes the UTF-8 character that `lead` begins takes; 0 where it begins none of
+// more than one byte.
+std::size_t character_bytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// Tells whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Gives how many bytes at the end begin a UTF-8 character without finishing it; 0 where what
+// comes before them is not UTF-8, as a text in the console's code page may end in any byte.
+std::size_t unfinished_bytes(std::string_view bytes) {
+  const std::size_t most = std::min(bytes.size(), kLongestCharacter - 1);
+  for (std::size_t tail = 1; tail <= most; ++tail) {
+    const std::size_t start = bytes.size() - tail;
+    if (continues_character(bytes[start])) {
+      continue;
+    }
+    const bool unfinished = character_bytes(bytes[start]) > tail;
+    return unfinished && is_utf8_text(bytes.substr(0, start)) ? tail : 0;
+  }
+  return 0;
+}
+
+// Writes what is held back, a finished character or not, and holds nothing afterwards; false
+// with the reason in GetLastError.
+bool write_held(HANDLE console, std::string& held) {
+  const std::string bytes = std::exchange(held, {});
+  return bytes.empty() || write_console(console, bytes);
+}
+
+// Writes to a console so that a UTF-8 character cut between two writes is shown whole: its
+// start waits in `held` for the rest. False with the reason in GetLastError.
+bool write_characters(HANDLE console, std::string& held, std::string_view bytes) {
+  if (!held.empty()) {
+    const std::size_t whole = character_bytes(held.front());
+    while (held.size() < whole && !bytes.empty() && continues_character(bytes.front())) {
+      held.push_back(bytes.front());
+      bytes.remove_prefix(1);
+    }
+    if (held.size() < whole && bytes.empty()) {
+      return true;  // the rest is still to come
+    }
+    // Written apart from what follows: a character that was never finished spoils only itself.
+    if (!write_held(console, held)) {
+      return false;
+    }
+  }
+  const std::string_view ready = bytes.substr(0, bytes.size() - unfinished_bytes(bytes));
+  if (!ready.empty() && !write_console(console, ready)) {
+    return false;
+  }
+  held.assign(bytes.substr(ready.size()));
+  return true;
 }
 
 // Gives the C runtime's descriptor `fd` a working handle, a copy of the standard one, where it
@@ -101,6 +178,10 @@
 }
 
 WindowsStreams::~WindowsStreams() {
+  // The start of a character whose rest never came is shown all the same; a failure here has
+  // nobody left to be told.
+  write_held(GetStdHandle(STD_OUTPUT_HANDLE), held_output);
+  write_held(GetStdHandle(STD_ERROR_HANDLE), held_errors);
   give_mode_back(ModeSlot::kErrors);
   give_mode_back(ModeSlot::kOutput);
 }
@@ -156,14 +237,15 @@
     return fail(EBADF);
   }
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  return (is_console(output) ? write_console(output, bytes) : write_whole(output, bytes)) ||
+  return (is_console(output) ? write_characters(output, held_output, bytes)
+                             : write_whole(output, bytes)) ||
          fail(windows_reason(GetLastError()));
 }
 
 void WindowsStreams::write_errors(std::string_view bytes) {
   const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
   if (is_console(errors)) {
-    write_console(errors, bytes);
+    write_characters(errors, held_errors, bytes);
   } else {
     write_whole(errors, bytes);
   }
